The table and client walk tests let some broken walks pass.

- A refused walk is judged by its result alone, so one that still calls the visitor goes unnoticed.
- No test checks that a client walk gives back the reader lock, or that a walk leaves a caller's own hold in place.
- No test stops a walk with an answer other than 1, although any nonzero answer should stop it.
- On a torn table tree, an endless walk collects ids without limit.
- On a torn client list, a walk that loops without visiting hangs the run, and the order of visits is unchecked.

Please close these gaps without loosening any existing check.

These tests pin down the contract of `morva_get_each_tib` and `morva_get_each_pib`: a refused walk returns 0, an accepted walk runs under the reader lock, and a nonzero answer ends it. The gaps are in what the tests observe. In several cases they look at a result or a size that a faulty walk could also produce. I want each of those faults to become an ordinary test failure.

The refusal test is the clearest case. Before `start()` it passes visitors that return 0 and keep no record, with a null argument, and it checks only that the result is 0. A walk that handed over the default table and then returned 0 would satisfy that. I need a visitor that counts its calls, and an expectation that the count is still 0 after both refused walks. I also add one client before the attempt, because a RIB without clients gives a wrongly started client walk nothing to visit, and the counter would then prove nothing on that side.

The second gap is the reader lock after the walk. The client-order test ends with `client_names(1)` and never asks whether the hold is gone. A client walk that forgot its release when stopped early would pass there. Adding one more line to that test would cover it, but only for that test. I prefer to put the check where the walks are started, in `table_ids` and `client_names`, so that the torn-structure tests and the empty-list test get it as well.

That check should not simply demand 0 afterwards. The library's holds nest within a thread, so a caller may already hold the reader lock when it starts a walk, and the right expectation is that the state after the walk equals the state before it. A small scope object, `SameHold`, reads `morva_have_rdlock_inline()` when it is constructed and compares when it is destroyed. Called without a hold, it reads 0 and expects 0. Called inside a `ReadLock`, it reads 1 and expects 1. The destructor uses `EXPECT_EQ`, which is allowed there, and `ReadLock` in the view fixture already works the same way.

`morva_have_rdlock_inline()` also returns 1 when no lock exists yet, so the comparison means little before `start()`. The refusal test therefore calls the library directly and does not go through the helpers. As far as I know every helper call comes after `start()`, and that has to remain so for the check to be useful.

With that object in place, the caller's own hold can have its own test. It takes a `ReadLock`, walks the tables and the clients, and expects the default table and the one client. If a walk released one hold too many, `SameHold` would read 1 before and 0 after, and fail. Once the scope closes, the test expects 0, which shows that the walks did not add a hold of their own either. A single table and a single client are enough, because the order of visits is not the subject here.

The third gap is the answer that stops a walk. The helpers stop after a count, and their answer is probably the result of a comparison, so always 1. The library promises that any nonzero result ends the walk. An implementation that tested for a positive answer, or for exactly 1, would break that promise unnoticed. The new test uses -1 and 2. With two tables and two clients present, each walk must make exactly one visit and still return 1. If -1 were ignored, the visit count would be 2 and the expectation would fail.

The counting visitor serves both this test and the refusal test, so I make it a small `Answer` record with a fixed answer and a visit count, and one function for each of the two visitor types. Passing the answer through the argument pointer also avoids a capturing lambda, which would not convert to the plain function pointer the library takes. An alternative was to give `table_ids` and `client_names` a second parameter for the answer, but that would complicate every reader of those helpers for the sake of one test.

The torn table tree is a different kind of weakness. There the right leaf's left link points back at the root, and `table_ids()` is called with no stop count. A walk that followed the circle for ever would keep appending ids, and nothing in the call would stop it. Calling `table_ids(100)` changes only the faulty case. A correct walk returns the ids it found before the tree was torn, far fewer than 100, and the comparison with `ids` passes as before. An endless walk now stops at 100 entries, the link is restored, and the comparison fails with a readable message.

The torn client list has the opposite problem. It already has a limit of 100000 visits, but that limit works only if the visitor is called. A walk that circled without visiting would block the run indefinitely. A `HangGuard` of 20 seconds covers that case. It goes on the first line of the test, so the setup is covered too.

The same test judges the names only by their number: more than 2 and no more than the PIB segment has room for. A walk stuck on "static" for, say, 1000 visits could meet both bounds. Since `last->next` points at `first`, the visits must alternate between "static" and "bgp", so the name at each even index must be "static" and at each odd index "bgp". I use `ASSERT_EQ` in that loop, so a wrong sequence reports its first bad index and not hundreds of them. The list link is already restored by then, so leaving early is harmless.

All existing expectations stay, including the two size bounds on the client names. The new ones follow from the library's stated behaviour, so they should hold for the walks as they are. The one assumption I would confirm in a run is that a nested hold reads as 1 once the walk's inner hold is released, which follows from holds nesting within a thread.

@@ -12,7 +12,39 @@
 
 class TableWalkTest : public ViewTest {};
 
+// Checks that a walk leaves the thread's hold of the reader lock as it found it: none where the
+// caller had none, the caller's own where it had one.
+class SameHold {
+ public:
+  SameHold() = default;
+  ~SameHold() { EXPECT_EQ(morva_have_rdlock_inline(), held_); }
+  SameHold(const SameHold&) = delete;
+  SameHold& operator=(const SameHold&) = delete;
+
+ private:
+  const int held_ = morva_have_rdlock_inline();
+};
+
+// What the two visitors below answer to every visit, and how many visits they had.
+struct Answer {
+  int answer;
+  int visits = 0;
+};
+
+int answer_tib(morva_tib*, void* arg) {
+  auto* a = static_cast<Answer*>(arg);
+  ++a->visits;
+  return a->answer;
+}
+
+int answer_pib(morva_pib*, void* arg) {
+  auto* a = static_cast<Answer*>(arg);
+  ++a->visits;
+  return a->answer;
+}
+
 std::vector<uint32_t> table_ids(int stop_after = 0) {
+  SameHold hold;
   struct Walk {
     std::vector<uint32_t> ids;
     int stop_after;
@@ -30,6 +62,7 @@
 }
 
 std::vector<std::string> client_names(int stop_after = 0) {
+  SameHold hold;
   struct Walk {
     std::vector<std::string> names;
     int stop_after;
@@ -47,9 +80,12 @@
 }
 
 TEST_F(TableWalkTest, RefusesBeforeStartAndWithoutVisitor) {
-  auto visitor = [](morva_tib*, void*) { return 0; };
-  EXPECT_EQ(morva_get_each_tib(visitor, nullptr), 0);
-  EXPECT_EQ(morva_get_each_pib([](morva_pib*, void*) { return 0; }, nullptr), 0);
+  // The default table and a client are there to visit, so a refusal that visits is noticed.
+  add_client("static", 2);
+  Answer refused{0};
+  EXPECT_EQ(morva_get_each_tib(answer_tib, &refused), 0);
+  EXPECT_EQ(morva_get_each_pib(answer_pib, &refused), 0);
+  EXPECT_EQ(refused.visits, 0);
   start();
   EXPECT_EQ(morva_get_each_tib(nullptr, nullptr), 0);
   EXPECT_EQ(morva_get_each_pib(nullptr, nullptr), 0);
@@ -81,6 +117,34 @@
   EXPECT_EQ(client_names(1), (std::vector<std::string>{"static"}));
 }
 
+// Any nonzero answer stops a walk, not just 1, and a stopped walk still succeeds.
+TEST_F(TableWalkTest, AnyNonzeroAnswerStops) {
+  add_table(5, "five");
+  add_client("static", 2);
+  add_client("bgp", 4);
+  start();
+  for (const int answer : {-1, 2}) {
+    Answer tables{answer};
+    EXPECT_EQ(morva_get_each_tib(answer_tib, &tables), 1) << answer;
+    EXPECT_EQ(tables.visits, 1) << answer;
+    Answer clients{answer};
+    EXPECT_EQ(morva_get_each_pib(answer_pib, &clients), 1) << answer;
+    EXPECT_EQ(clients.visits, 1) << answer;
+  }
+}
+
+// A caller that already holds the reader lock still holds it after a walk, and only once.
+TEST_F(TableWalkTest, ACallersOwnHoldOutlivesTheWalk) {
+  add_client("static", 2);
+  start();
+  {
+    ReadLock lock;
+    EXPECT_EQ(table_ids(), (std::vector<uint32_t>{kDefaultTableId}));
+    EXPECT_EQ(client_names(), (std::vector<std::string>{"static"}));
+  }
+  EXPECT_EQ(morva_have_rdlock_inline(), 0);
+}
+
 // A table tree whose links are torn into a circle (a leaf's empty left link pointed back at its
 // parent) still walks to its end, each table once.
 TEST_F(TableWalkTest, ATableTreeTornIntoACircleEnds) {
@@ -100,7 +164,8 @@
   ASSERT_EQ(links_of(root)->right, morva_ptr_link(right));
   ASSERT_EQ(links_of(right)->left, 0u);
   links_of(right)->left = morva_ptr_link(root);
-  const std::vector<uint32_t> torn = table_ids();
+  // The visitor gives up at 100, so an endless walk fails the comparison below.
+  const std::vector<uint32_t> torn = table_ids(100);
   links_of(right)->left = 0;
   EXPECT_EQ(torn, ids);
 }
@@ -109,6 +174,7 @@
 // reader whose hold was evicted may find it, still ends: at most as many clients as the PIB
 // segment has room for.  (The visitor gives up at 100000, so an unbounded walk fails here.)
 TEST_F(TableWalkTest, AClientListTornIntoACircleEnds) {
+  test::HangGuard hang(20);
   morva_pib* first = add_client("static", 2);
   morva_pib* last = add_client("bgp", 4);
   start();
@@ -120,6 +186,10 @@
   ASSERT_EQ(sm_get_info(MORVA_SHM_PIB_NAME, nullptr, &pib_bytes), 0u);
   EXPECT_GT(names.size(), 2u);
   EXPECT_LE(names.size(), pib_bytes / sizeof(morva_pib));
+  // Round the circle the two clients take turns.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], i % 2 ? "bgp" : "static") << i;
+  }
 }
 
 }  // namespace
